Separate the storage of lists from that of Apple events in the descriptor code. Today one struct carries the fields of both, and only the descriptor's type code says which fields count. An Apple event whose type code is overwritten with typeAEList therefore passes for an empty list and even accepts items. It should be refused with the status each list call already gives for a non-list, and a list marked as an event should be refused likewise. An event's parameters should also release their copies without hand-written cleanup, even when an allocation fails midway. Properly typed descriptors must behave as before.

OpaqueAEDataStorageType does two jobs at present. It holds m_vecItems for a list, and m_nEventClass, m_nEventID and m_mapParameters for an Apple event, and every instance carries all four. Its comment says it plainly: the descriptor's type decides which fields matter. That type lives in the AEDesc, outside the storage, so the storage itself cannot tell what it is.

The two predicates show the consequence. IsList checks for a non-null descriptor, for typeAEList and for a non-null dataHandle, and IsAppleEvent does the same with typeAppleEvent. Neither can check that the storage was built for that type. AEDesc is a plain struct with public fields, so a caller can change descriptorType while the handle stays as it was, and the predicates then believe the new label.

Take an event made with class "aevt" and ID "odoc", and set its descriptorType to typeAEList. Under the present lines IsList answers true, so AECountItems reads the empty m_vecItems, stores 0 and returns noErr. AEPutPtr with index 0 goes further and appends an item to the event's unused vector. The opposite mistake behaves the same way: a list labelled typeAppleEvent makes GetEventClassAndID return noErr with a class and an ID of 0.

The second weakness is ownership. The parameter map holds bare AEDesc values, which own storage but do not free it themselves, so the struct needs a hand-written copy constructor, a hand-written destructor and a deleted assignment to stay correct. AEPutParamDesc adds a fourth piece of the same bookkeeping: it duplicates the descriptor, tries emplace, and on a repeated keyword disposes the old value before storing the new one.

That bookkeeping holds on the normal path but not when an allocation throws. In AEPutParamDesc the duplicate sits in a plain local, so if emplace fails to allocate its node, nothing frees the copy. In the copy constructor, a failure at the second parameter means the struct's destructor never runs, because construction did not finish. The map then destroys its AEDesc values without disposing the first one. An allocation failure is unlikely here, but the cause is the same as above: the types do not say who owns what.

I want the storage to hold exactly one kind of content, so I make its only member a std::variant of List and Event. List is the vector of Item, and Event has the class, the ID and the parameter map. The language level is no obstacle, since the present copy constructor already uses structured bindings, which are C++17 like std::variant. List comes first, so default-constructed storage is an empty list. AECreateList probably relies on default construction, and it can then stay as it is.

A base class with two derived storages would also separate the kinds. It would need a virtual destructor, a virtual clone and a cast in every call, which is more machinery for two kinds that are fixed and known here. A kind field inside the present struct would be the smallest step, but every instance would still carry the other kind's fields and the manual ownership would remain. The variant gives me the check and the correct copying together.

The predicates become ListIn and EventIn, which return a pointer to the content or null. They keep the three present conditions and finish with std::get_if, so a wrong label now gives null. Returning the pointer also means that a call can no longer test one thing and then dereference another. Both accept a const AEDesc* and return a mutable pointer, which is legitimate because dataHandle points to non-const storage. The calls that only read take the result as a pointer to const.

For ownership I add a small class, Parameter, that wraps one AEDesc. Constructing it from a descriptor duplicates that descriptor, copying it duplicates again, moving leaves the source a null descriptor, and destruction disposes what is held. With that in place the storage needs no special members of its own: the generated copy constructor copies the vector or the map, and the map copies each Parameter deeply. This is what Duplicate needs, since by the present comment it goes through the copy constructor. If copying stops halfway, the parameters already made clean up after themselves.

I considered std::unique_ptr to the storage beside a type code instead of an AEDesc. It would still need a hand-written deep copy, and AEGetParamDesc would have to put an AEDesc together again before duplicating it. Keeping the AEDesc inside Parameter lets AEGetParamDesc compare Desc().descriptorType and pass Desc() to Duplicate directly. The class deserves its own special members because it is now the one place where a parameter's lifetime is decided.

AEPutParamDesc then reduces to insert_or_assign with a freshly built Parameter. For an event that holds a list of two items under keyDirectObject and receives a list of three under the same keyword, the present lines find the entry, dispose the old copy and store the new one. With the new lines, the assignment swaps the two descriptors, and its by-value argument disposes the two-item list when it goes out of scope. AEGetParamDesc returns a three-item list in both cases. The copy is also still finished before the map changes, so passing the event itself as the parameter stays safe.

The statuses need care, because the list calls do not agree on one. AEPutPtr returns paramErr for a non-list, while AECountItems and AEGetNthPtr return errAEWrongDataType, and I keep each. I also keep the order of the checks: AECountItems tests theCount before the list, and AEGetNthPtr tests the list before maximumSize and dataPtr. For the relabelled event, AECountItems then returns errAEWrongDataType and leaves theCount untouched, and AEPutPtr returns paramErr. The relabelled list gets paramErr from GetEventClassAndID, which leaves both outputs alone.

Callers should otherwise notice nothing. The application fetches the direct object with AEGetParamDesc as typeAEList, counts it, and disposes its copy. The navigation code fills a list through AEPutPtr with typeFSRef items. Both use descriptors under the type they were created with, so std::get_if finds the matching content. The struct is opaque in the header, so its new layout should concern no other source file, though I still have to check that nothing else defines or inspects it.

Tests should pin down both halves. One relabels an event as typeAEList and expects errAEWrongDataType from AECountItems and paramErr from AEPutPtr, then restores the type code and finds the class and ID intact. The mirrored case relabels a list and expects paramErr from GetEventClassAndID. Another puts a list into an event, changes the caller's list, replaces the parameter under the same keyword, and checks that a copy fetched earlier keeps its own count. Running that last test under an address sanitizer with leak detection would also confirm that each copy is freed exactly once.

@@ -11,6 +11,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -18,27 +20,37 @@
 #include "platform/Terminal.h"
 #include "platform/internal/CFObject.h"
 
-// The storage behind every non-null descriptor. One struct serves both lists, through m_vecItems,
-// and Apple events, through the class, the ID and m_mapParameters; the descriptor's type decides
-// which fields matter. Assignment is deleted, so a second copy can only come from the copy
-// constructor, which Duplicate uses.
+// The storage behind every non-null descriptor: either a list's items or an Apple event with its
+// parameters, never both. Copying it copies everything it owns, which Duplicate relies on.
 struct OpaqueAEDataStorageType {
   struct Item {
     DescType m_nType;
     std::vector<UInt8> m_bytes;
   };
-
-  OpaqueAEDataStorageType() = default;
-  // Items are plain bytes and copy by value. The parameters are duplicated one by one, so each
-  // copy owns its own storage and its destructor can dispose them without touching the original's.
-  OpaqueAEDataStorageType(const OpaqueAEDataStorageType& other);
-  OpaqueAEDataStorageType& operator=(const OpaqueAEDataStorageType&) = delete;
-  ~OpaqueAEDataStorageType();
-
-  std::vector<Item> m_vecItems;  // a list's items
-  AEEventClass m_nEventClass = 0;
-  AEEventID m_nEventID = 0;
-  std::map<AEKeyword, AEDesc> m_mapParameters;  // an Apple event's, each owned
+  using List = std::vector<Item>;
+
+  // A descriptor that an Apple event owns. Each copy has storage of its own, so the destructor
+  // can dispose it without touching the original's.
+  class Parameter {
+   public:
+    explicit Parameter(const AEDesc& desc);  // holds a duplicate of `desc`
+    Parameter(const Parameter& other);
+    Parameter(Parameter&& other) noexcept;
+    Parameter& operator=(Parameter other) noexcept;
+    ~Parameter();
+    const AEDesc& Desc() const { return m_desc; }
+
+   private:
+    AEDesc m_desc;
+  };
+
+  struct Event {
+    AEEventClass m_nEventClass;
+    AEEventID m_nEventID;
+    std::map<AEKeyword, Parameter> m_mapParameters;
+  };
+
+  std::variant<List, Event> m_content;  // an empty list when default-constructed
 };
 
 namespace {
@@ -51,14 +63,19 @@
   return copy;
 }
 
-// The storage must be present too, so a typeAEList descriptor whose handle is null is not a list,
-// and each list call can dereference dataHandle without another check.
-bool IsList(const AEDesc* desc) {
-  return desc != nullptr && desc->descriptorType == typeAEList && desc->dataHandle != nullptr;
-}
-
-bool IsAppleEvent(const AEDesc* desc) {
-  return desc != nullptr && desc->descriptorType == typeAppleEvent && desc->dataHandle != nullptr;
+// The items of a list, or null when `desc` is no list. The type code and the storage must agree:
+// a typeAEList descriptor with a null handle, or with an Apple event's storage, is not a list.
+OpaqueAEDataStorageType::List* ListIn(const AEDesc* desc) {
+  if (desc == nullptr || desc->descriptorType != typeAEList || desc->dataHandle == nullptr)
+    return nullptr;
+  return std::get_if<OpaqueAEDataStorageType::List>(&desc->dataHandle->m_content);
+}
+
+// The same for an Apple event.
+OpaqueAEDataStorageType::Event* EventIn(const AEDesc* desc) {
+  if (desc == nullptr || desc->descriptorType != typeAppleEvent || desc->dataHandle == nullptr)
+    return nullptr;
+  return std::get_if<OpaqueAEDataStorageType::Event>(&desc->dataHandle->m_content);
 }
 
 // The file reference for a typeFileURL item. The user named the file and nothing else will tell
@@ -81,20 +98,22 @@
 
 }  // namespace
 
-OpaqueAEDataStorageType::OpaqueAEDataStorageType(const OpaqueAEDataStorageType& other)
-    : m_vecItems(other.m_vecItems),
-      m_nEventClass(other.m_nEventClass),
-      m_nEventID(other.m_nEventID) {
-  // Each parameter is duplicated rather than shallow-copied, because the destructor disposes every
-  // parameter it holds.
-  for (const auto& [keyword, desc] : other.m_mapParameters)
-    m_mapParameters.emplace(keyword, Duplicate(desc));
-}
-
-OpaqueAEDataStorageType::~OpaqueAEDataStorageType() {
-  // Only parameters own descriptors. Items are byte vectors and free themselves.
-  for (auto& parameter : m_mapParameters) AEDisposeDesc(&parameter.second);
-}
+OpaqueAEDataStorageType::Parameter::Parameter(const AEDesc& desc) : m_desc(Duplicate(desc)) {}
+
+OpaqueAEDataStorageType::Parameter::Parameter(const Parameter& other) : Parameter(other.m_desc) {}
+
+OpaqueAEDataStorageType::Parameter::Parameter(Parameter&& other) noexcept : m_desc(other.m_desc) {
+  AEInitializeDesc(&other.m_desc);  // the storage has one owner
+}
+
+OpaqueAEDataStorageType::Parameter& OpaqueAEDataStorageType::Parameter::operator=(
+    Parameter other) noexcept {
+  // `other` takes the old descriptor and disposes it when it goes out of scope.
+  std::swap(m_desc, other.m_desc);
+  return *this;
+}
+
+OpaqueAEDataStorageType::Parameter::~Parameter() { AEDisposeDesc(&m_desc); }
 
 void AEInitializeDesc(AEDesc* desc) {
   if (desc != nullptr) *desc = AEDesc{typeNull, nullptr};
@@ -118,9 +137,9 @@
 
 OSErr AEPutPtr(AEDescList* theAEDescList, long index, DescType typeCode, const void* dataPtr,
                Size dataSize) {
-  if (!IsList(theAEDescList) || dataSize < 0 || (dataSize > 0 && dataPtr == nullptr))
-    return paramErr;
-  std::vector<OpaqueAEDataStorageType::Item>& items = theAEDescList->dataHandle->m_vecItems;
+  OpaqueAEDataStorageType::List* const list = ListIn(theAEDescList);
+  if (list == nullptr || dataSize < 0 || (dataSize > 0 && dataPtr == nullptr)) return paramErr;
+  OpaqueAEDataStorageType::List& items = *list;
   // Valid indexes run from 0 to count + 1. With 2 items, 0 or 3 appends, 1 or 2 replaces, and 4 or
   // -1 gives errAEIllegalIndex.
   if (index < 0 || index > static_cast<long>(items.size()) + 1) return errAEIllegalIndex;
@@ -137,54 +156,52 @@
                          AEReturnID, AETransactionID, AppleEvent* result) {
   if (result == nullptr) return paramErr;
   // The target, the return ID and the transaction ID are ignored.
-  OpaqueAEDataStorageType* event = new OpaqueAEDataStorageType;
-  event->m_nEventClass = theAEEventClass;
-  event->m_nEventID = theAEEventID;
-  *result = AEDesc{typeAppleEvent, event};
+  OpaqueAEDataStorageType::Event event{theAEEventClass, theAEEventID, {}};
+  *result = AEDesc{typeAppleEvent, new OpaqueAEDataStorageType{std::move(event)}};
   return noErr;
 }
 
 OSErr AEPutParamDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc) {
-  if (!IsAppleEvent(theAppleEvent) || theAEDesc == nullptr) return paramErr;
-  std::map<AEKeyword, AEDesc>& parameters = theAppleEvent->dataHandle->m_mapParameters;
-  // The map keeps its own copy and the caller keeps its descriptor. On a repeated keyword the old
-  // copy is disposed before the new one takes its place, so nothing leaks.
-  AEDesc copy = Duplicate(*theAEDesc);
-  auto [found, added] = parameters.emplace(theAEKeyword, copy);
-  if (!added) {
-    AEDisposeDesc(&found->second);
-    found->second = copy;
-  }
+  OpaqueAEDataStorageType::Event* const event = EventIn(theAppleEvent);
+  if (event == nullptr || theAEDesc == nullptr) return paramErr;
+  // The map keeps its own copy and the caller keeps its descriptor. The copy is complete before
+  // the map changes; on a repeated keyword it replaces the old one, which is disposed.
+  event->m_mapParameters.insert_or_assign(theAEKeyword,
+                                          OpaqueAEDataStorageType::Parameter(*theAEDesc));
   return noErr;
 }
 
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                      AEDesc* result) {
-  if (!IsAppleEvent(theAppleEvent) || result == nullptr) return paramErr;
-  const std::map<AEKeyword, AEDesc>& parameters = theAppleEvent->dataHandle->m_mapParameters;
+  const OpaqueAEDataStorageType::Event* const event = EventIn(theAppleEvent);
+  if (event == nullptr || result == nullptr) return paramErr;
+  const auto& parameters = event->m_mapParameters;
   const auto found = parameters.find(theAEKeyword);
   if (found == parameters.end()) return errAEDescNotFound;
   // Parameters undergo no coercion: only an exact type match is returned.
-  if (found->second.descriptorType != desiredType) return errAECoercionFail;
-  *result = Duplicate(found->second);
+  const AEDesc& parameter = found->second.Desc();
+  if (parameter.descriptorType != desiredType) return errAECoercionFail;
+  *result = Duplicate(parameter);
   return noErr;
 }
 
 OSErr AECountItems(const AEDescList* theAEDescList, long* theCount) {
   if (theCount == nullptr) return paramErr;
-  if (!IsList(theAEDescList)) return errAEWrongDataType;
-  *theCount = static_cast<long>(theAEDescList->dataHandle->m_vecItems.size());
+  const OpaqueAEDataStorageType::List* const items = ListIn(theAEDescList);
+  if (items == nullptr) return errAEWrongDataType;
+  *theCount = static_cast<long>(items->size());
   return noErr;
 }
 
 OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType,
                   AEKeyword* theAEKeyword, DescType* typeCode, void* dataPtr, Size maximumSize,
                   Size* actualSize) {
-  if (!IsList(theAEDescList)) return errAEWrongDataType;
+  const OpaqueAEDataStorageType::List* const list = ListIn(theAEDescList);
+  if (list == nullptr) return errAEWrongDataType;
   // A maximumSize of 0 with a null dataPtr is allowed. It copies nothing but still reports the
   // whole size through actualSize.
   if (maximumSize < 0 || (maximumSize > 0 && dataPtr == nullptr)) return paramErr;
-  const std::vector<OpaqueAEDataStorageType::Item>& items = theAEDescList->dataHandle->m_vecItems;
+  const OpaqueAEDataStorageType::List& items = *list;
   if (index < 1 || index > static_cast<long>(items.size())) return errAEIllegalIndex;
   const OpaqueAEDataStorageType::Item& item = items[index - 1];
   std::vector<UInt8> bytes;
@@ -245,8 +262,9 @@
 // Returns paramErr for anything that is not an event with storage, and leaves both outputs
 // untouched.
 OSErr GetEventClassAndID(const AppleEvent* event, AEEventClass& eventClass, AEEventID& eventID) {
-  if (!IsAppleEvent(event)) return paramErr;
-  eventClass = event->dataHandle->m_nEventClass;
-  eventID = event->dataHandle->m_nEventID;
-  return noErr;
-}
+  const OpaqueAEDataStorageType::Event* const content = EventIn(event);
+  if (content == nullptr) return paramErr;
+  eventClass = content->m_nEventClass;
+  eventID = content->m_nEventID;
+  return noErr;
+}
